When a road planner test fails, its output often leaves out what is needed to understand the failure. Several checks that a road was found drop the planner's stated reason, the clearance checks do not say which rock or tower was too close, and the edge-direction checks do not say which case failed. Failures there should show the planned stroke or the reason for refusal, and the obstacle or input concerned. The tests should also require a reason when towers close the board, and a budget reason when only a detour is unaffordable.

PlanRoad reports its outcome in a RoadPlan: either found is true and points, length and paidLength describe the stroke, or found is false and failure says why. The tests read those fields, but when a check fails they pass on little of them. Somebody reading the output then has to rerun the planner under a debugger to learn what the test already held in memory.

The open-board test shows the simplest form of this. It asserts plan.found with no message, so a refusal prints only that the value was false, although plan.failure probably holds the explanation. If the road is found but has three points instead of two, the output gives the two sizes and, for the lengths, bare numbers. It never says where the unexpected corner is, and that corner is the first thing I would want to see.

The table of boards does better, because it prints plan.failure when no road is found and the coordinates of an offending point. Even so, a clearance failure does not name the obstacle. One of the cases puts a tower on each side of a rock, and a message such as "2.3,9" leaves the reader to work out which of the two towers is meant. The rest of the stroke is missing too, so it is unclear whether the road cuts one corner or has taken a wrong turn much earlier.

The same test calls plan.points.front() and plan.points.back() right after checking found. If a fault in the planner ever set found without filling points, those calls would be undefined behaviour and could take down the whole test program instead of failing one test. An assertion that points is not empty turns that into an ordinary failure. It cannot reject a correct plan, since the next two checks already need a first and a last point.

The refusal test has a gap in what it checks as well as in what it prints. For the row of towers it evaluates PlanRoad(towers).found and discards the plan, so the reason is never looked at. RoadPlan documents failure as why nothing was found, and the walled board already has to give a reason. Closing the board with towers deserves the same requirement, because a bot that gives up without saying why is just as hard to diagnose.

My approach is a small set of Describe overloads, for a point, a rectangle, a disc and a plan. The plan overload is the important one: it writes the lengths and the corners when a road exists, and "no road: " followed by the reason when it does not. An empty failure becomes "no reason given", so that the message never ends in a blank. With this in place the tests share one wording and need no formatting of their own.

For example, take a found plan with length 16.4, paidLength 16 and the points (4.5, 16.2) and (4.5, -0.2). Today a failing size check on it prints only the sizes. With the description attached, the output also says "road of length 16.4, 16 of it paid, through (4.5, 16.2) (4.5, -0.2)". For a tower centred at (1.5, 9) with radius 0.75, a clearance failure at (2.3, 9) now ends with "at (2.3, 9) by the tower (1.5, 9) with radius 0.75" instead of only "2.3,9".

I considered giving these types a stream operator or a PrintTo function, so that GoogleTest would print them by itself. To be found by argument-dependent lookup, such functions would have to live in the namespaces of the types, and Vector2 belongs to the whole program. Another test file that defined the same function differently would break the one-definition rule. Plain helpers beside Dense carry no such risk, and the checks here compare single floats in any case, so a printer for the whole type would rarely be used.

Where several checks in a row concern one plan, I attach the description with SCOPED_TRACE. It then covers every later check in that scope, including the paid-length comparison in the board table, without repeating a message on each. The trace text is built even when everything passes, but a plan has few corners and each case builds it once. Inside the dense loop over points I keep the text in the streamed message, which GoogleTest evaluates only on failure.

The test about leaning towards towers joins two results in one assertion, straight.found && leaning.found. If it fails, nobody can tell which plan was refused. I split it into two assertions, each with a short label and the description of its own plan. Together they demand exactly what the joined condition demands. The distance checks and the checks on the joined stroke get the description too, since a distance that is slightly off means little without the corners behind it.

For budgets, the present test covers only a limit of 12 on an open board whose straight road needs 16. That limit is too small for any road from one end to the other. A more telling case is a budget that would pay for the straight road when a wall forces a longer way round. I therefore add a wall that leaves a door at the left, with a limit of 16. A way round exists, but it has to swing sideways to reach the door and back again, so it costs more than 16.

That refusal must mention the budget, as the existing one does. The distinction matters to whoever reads it: a board with no way through calls for a different remedy than a board where the way is merely too long. I check only for the word "budget" and not for the full sentence, so the planner stays free to word its message differently. For the wall and for the towers I require just a reason of some kind, because nothing fixes their wording.

The edge-crossing table has the mirror image of the obstacle problem. Its two position checks print the input point, but the two checks on along print nothing beyond the two numbers. Several cases expect the same direction, so a failure there could come from any of them. A single trace with the input point, the resulting point and the direction serves all four checks, and the two separate coordinate messages are then no longer needed.

No tolerance or threshold is relaxed, and each condition that is tested now is still tested. New demands are limited to the non-empty stroke, the reason for the closed row of towers and the budget refusal for the detour. To see the messages themselves, it is enough to tighten an expectation temporarily, for instance the corner count on the open board, and read what the test prints. Headers for string and string streams are included directly, because the helpers depend on both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/autoplay/RoadPlanner.h"
 #include "game/autoplay/RoadSurvey.h"
@@ -30,6 +32,35 @@
 // Every point of the stroke, 0.05 apart.
 std::vector<Vector2> Dense(const RoadPlan& plan) { return ResampleStroke(plan.points, 0.05f); }
 
+// Values written out for failure messages.
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const GroundRect& r) {
+    return Describe(Vector2{r.minX, r.minZ}) + " to " + Describe(Vector2{r.maxX, r.maxZ});
+}
+
+std::string Describe(const GroundDisc& d) {
+    std::ostringstream out;
+    out << Describe(d.center) << " with radius " << d.radius;
+    return out.str();
+}
+
+// What came of a plan: the lengths and corners of its stroke, or why there is none.
+std::string Describe(const RoadPlan& plan) {
+    std::ostringstream out;
+    if (!plan.found) {
+        out << "no road: " << (plan.failure.empty() ? "no reason given" : plan.failure);
+        return out.str();
+    }
+    out << "road of length " << plan.length << ", " << plan.paidLength << " of it paid, through";
+    for (const Vector2 p : plan.points) out << " " << Describe(p);
+    return out.str();
+}
+
 float DistanceToRect(Vector2 p, const GroundRect& r) {
     const float dx = std::max({r.minX - p.x, 0.0f, p.x - r.maxX});
     const float dz = std::max({r.minZ - p.y, 0.0f, p.y - r.maxZ});
@@ -67,19 +98,24 @@
         };
         r.keepOut = c.towers;
         const RoadPlan plan = PlanRoad(r);
-        ASSERT_TRUE(plan.found) << plan.failure;
-        EXPECT_LT(Vector2::Distance(plan.points.front(), r.start), 1e-4f);
-        EXPECT_LT(Vector2::Distance(plan.points.back(), r.goal), 1e-4f);
+        SCOPED_TRACE(Describe(plan));
+        ASSERT_TRUE(plan.found);
+        ASSERT_FALSE(plan.points.empty());
+        EXPECT_LT(Vector2::Distance(plan.points.front(), r.start), 1e-4f) << "should start at " << Describe(r.start);
+        EXPECT_LT(Vector2::Distance(plan.points.back(), r.goal), 1e-4f) << "should end at " << Describe(r.goal);
         for (const Vector2 p : Dense(plan)) {
             for (const GroundRect& rock : c.rocks)
-                ASSERT_GE(DistanceToRect(p, rock), r.roadRadius + c.edgeGap) << p.x << "," << p.y;
+                ASSERT_GE(DistanceToRect(p, rock), r.roadRadius + c.edgeGap)
+                    << "at " << Describe(p) << " by the rock " << Describe(rock);
             for (const GroundDisc& t : c.towers)
-                ASSERT_GE(Vector2::Distance(p, t.center), t.radius + r.roadRadius + c.edgeGap) << p.x << "," << p.y;
+                ASSERT_GE(Vector2::Distance(p, t.center), t.radius + r.roadRadius + c.edgeGap)
+                    << "at " << Describe(p) << " by the tower " << Describe(t);
             // Off the sides, except where it crosses the far and near edges.
             const bool nearEnd = Vector2::Distance(p, r.start) <= r.gateRadius + r.cellSize ||
                                  Vector2::Distance(p, r.goal) <= r.gateRadius + r.cellSize;
             if (!nearEnd) {
-                ASSERT_TRUE(r.keepWithin.Contains(p)) << p.x << "," << p.y;
+                ASSERT_TRUE(r.keepWithin.Contains(p))
+                    << "at " << Describe(p) << ", outside " << Describe(r.keepWithin);
             }
         }
         EXPECT_NEAR(plan.paidLength, [&] {
@@ -93,6 +129,7 @@
 
 TEST(RoadPlannerTest, AnOpenBoardGivesOneStraightPiece) {
     const RoadPlan plan = PlanRoad(Board());
+    SCOPED_TRACE(Describe(plan));
     ASSERT_TRUE(plan.found);
     EXPECT_EQ(plan.points.size(), 2u);
     EXPECT_NEAR(plan.length, 16.4f, 1e-3f);
@@ -103,21 +140,32 @@
     RoadPlanRequest wall = Board();
     wall.blocked = [](Vector2 p) { return p.y > 7 && p.y < 8; };
     RoadPlan plan = PlanRoad(wall);
-    EXPECT_FALSE(plan.found);
-    EXPECT_FALSE(plan.failure.empty());
+    EXPECT_FALSE(plan.found) << Describe(plan);
+    EXPECT_FALSE(plan.failure.empty()) << Describe(plan);
 
     RoadPlanRequest poor = Board();
     poor.maxPaidLength = 12.0f;  // the straight road needs 16
     plan = PlanRoad(poor);
-    EXPECT_FALSE(plan.found);
-    EXPECT_NE(plan.failure.find("budget"), std::string::npos) << plan.failure;
+    EXPECT_FALSE(plan.found) << Describe(plan);
+    EXPECT_NE(plan.failure.find("budget"), std::string::npos) << Describe(plan);
+
+    // A wall with a door at the left: there is a way, but the budget only pays for a straight one.
+    RoadPlanRequest detour = Board();
+    detour.blocked = [](Vector2 p) { return p.x >= 2.4f && p.y >= 6 && p.y <= 7; };
+    detour.maxPaidLength = 16.0f;
+    plan = PlanRoad(detour);
+    EXPECT_FALSE(plan.found) << Describe(plan);
+    EXPECT_NE(plan.failure.find("budget"), std::string::npos) << Describe(plan);
 
     // Towers that close the board leave a way across one of them at a price when soft.
     RoadPlanRequest towers = Board();
     for (float x = 1.0f; x <= 8.0f; x += 1.75f) towers.keepOut.push_back({{x, 8.0f}, 0.75f});
-    EXPECT_FALSE(PlanRoad(towers).found);
+    plan = PlanRoad(towers);
+    EXPECT_FALSE(plan.found) << Describe(plan);
+    EXPECT_FALSE(plan.failure.empty()) << Describe(plan);
     towers.softKeepOut = true;
-    EXPECT_TRUE(PlanRoad(towers).found);
+    plan = PlanRoad(towers);
+    EXPECT_TRUE(plan.found) << Describe(plan);
 }
 
 TEST(RoadPlannerTest, LeansTowardsTowersOnlyWhenAskedAndFollowsEarlierStrokes) {
@@ -127,14 +175,15 @@
     const RoadPlan straight = PlanRoad(r);
     r.attractWeight = 0.6f;
     const RoadPlan leaning = PlanRoad(r);
-    ASSERT_TRUE(straight.found && leaning.found);
+    ASSERT_TRUE(straight.found) << "not asked to lean: " << Describe(straight);
+    ASSERT_TRUE(leaning.found) << "asked to lean: " << Describe(leaning);
     auto closest = [](const RoadPlan& p) {
         float best = 1e9f;
         for (const Vector2 q : Dense(p)) best = std::min(best, Vector2::Distance(q, {1.6f, 8.0f}));
         return best;
     };
-    EXPECT_GT(closest(straight), 2.5f);
-    EXPECT_LT(closest(leaning), 3.4f);
+    EXPECT_GT(closest(straight), 2.5f) << "not asked to lean: " << Describe(straight);
+    EXPECT_LT(closest(leaning), 3.4f) << "asked to lean: " << Describe(leaning);
 
     // A second stroke from another entrance runs along the first and pays only the new part.
     RoadPlanRequest second = Board();
@@ -142,8 +191,8 @@
     second.start = {6.5f, 16.2f};
     second.goal = {2.0f, -0.2f};
     const RoadPlan joined = PlanRoad(second);
-    ASSERT_TRUE(joined.found);
-    EXPECT_LT(joined.paidLength, 10.0f);
+    ASSERT_TRUE(joined.found) << Describe(joined);
+    EXPECT_LT(joined.paidLength, 10.0f) << Describe(joined);
 }
 
 TEST(RoadPlannerTest, LengthInsideClipsSegmentsToTheRectangle) {
@@ -191,8 +240,9 @@
     for (const auto& c : cases) {
         Vector2 along;
         const Vector2 q = EdgeCrossing(terrain, c.p, 0.2f, along);
-        EXPECT_NEAR(q.x, c.expected.x, 1e-5f) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(q.y, c.expected.y, 1e-5f) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE("from " + Describe(c.p) + " to " + Describe(q) + ", edge along " + Describe(along));
+        EXPECT_NEAR(q.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(q.y, c.expected.y, 1e-5f);
         EXPECT_EQ(along.x, c.along.x);
         EXPECT_EQ(along.y, c.along.y);
     }
